Live reads are polled repeatedly over one connection, but the live read tests hardly check that. After a failed or short reply, the two-frame families are not shown to deliver a correct sample again, and the data logger's follow-up read expects zeros, which a default sample would also satisfy. Extend the tests so that later reads on the same driver return the instrument's current values after good, short and failed reads. Also cover reading after an eject: thermometer, flow meter, radiation meter and data logger must refuse until reconnected, while the force gauge reconnects by itself.

A live read is rarely a single event. The polling step in the driver base calls getMeasurementValues over and over on one driver, so what matters to a user is the second and the hundredth sample as much as the first. The tests here mostly judge one read and then stop, and I want them to cover the sequence.

The common read test shows the gap most plainly. Its comment says that the read keeps the connection so a caller can poll again without connecting, but the check beneath it is only that connected() is true. A driver that kept the flag and still returned the previous sample on the next call would pass. The comment makes a promise that no assertion there tests.

The failure tests have the same shape. The thermometer table checks the failure text and that transactionActive() is false, then moves to the next row with a new simulator. The flow meter and force gauge tests end on a missing reply. The radiation loop lifts its fault, but the next thing the driver does is fail again in the following row. A closed transaction is necessary for recovery, yet it does not prove that the next sample is right.

The data logger failures do read again, which is the right idea, but they expect {0, 0, 0}. Elsewhere in these tests a payload that is too short produces zeros with state ok, so zero is a weak witness: it cannot tell a decoded reading from a default one. I keep that check and follow it with accelerations of -256, 512 and 64, which must come back as -1.0, 2.0 and 0.25.

Most of the follow-up reads ask the same questions, so I put them in one fixture method, expectConnectedRead. It requires that the driver is already connected, clears port->written, reads once, and compares values, states and the full list of frames sent. Comparing the full list matters because it also shows that no connect frame goes out before the read. Afterwards the transaction must be closed and the connection still held. A small liveReadRequest builds the expected frame from a command code. The force gauge test already assembles that frame by hand, so the helper takes over there, while the literal frames in the first-read checks of the common and flow meter tests stay as they are, because they spell out the wire format.

For the common read, the second sample is each value plus 0.5 with every status byte zero. Take the thermometer row with 21.5, -3.25, 0 and 1013.125, whose second status byte is 2. The present test reads it once, gets sensorDisconnected on the second channel and ends. With the new lines a further read must give 22, -2.75, 0.5 and 1013.625, all with state ok. The added half is exact in a 32-bit float for these values, so EXPECT_EQ stays valid, and the cleared status shows that an earlier state does not stick to its channel.

The flow meter has no status bytes, so its state depends on the value alone. The first sample there has the sentinel at positions 4 and 7. I send the same eight numbers in reverse, which puts the sentinel at positions 0 and 3. A state list that carried anything over from the first read would then disagree at four positions, whereas a second sample with the sentinels in the same places would hide that mistake.

For the thermometer failures I lift the fault, set a fresh sample and read again in each row. The row with status byte 6 has no fault to lift, and setting the fault to none there is harmless; its recovery comes from the new sample. In the row that cuts the reply short, readsUntilSilence stays on for the recovery read. The connect in that row already succeeds under the same setting, so a whole reply should arrive normally. After short payloads, setting a sample or a force replaces the stored bytes, because the simulator answers a code with the data last set for it.

The radiation meter needs some care, because its second row relies on the short pulses payload still being in place. I therefore do not repair that payload inside the loop. After each row I expect 0.5, 2 and NaN again from three requests, and only after the loop do I set 0.25, 513 and 3.75. The simulator takes the pulses before the accumulated dose, so the expected order is 0.25, 3.75, 513. The NaN needs its own check, so the loop cannot use the shared method.

The force gauge cannot use that method either. It connects by itself, and whether it sends a connect frame while already connected is something I would rather not fix in a test without a reason. For its follow-up reads I check the value and the state, and in the test that varies the firmware generation also that the last frame is the read command of that generation. In the short payload test the recovery also shows that values and states are back to one entry each.

An eject is the other thing that can happen between two reads. The driver interface says that a successful connect sets the connected flag and an eject clears it. The existing check for unconnected drivers uses drivers that have never connected, and a stale flag after an eject would slip past it. A new table takes the thermometer, flow meter, radiation meter and data logger through connect, read, eject, refused read, connect and read. The refused read must give "Exception: You must be connected" and leave port->written empty.

In that table I call getDeviceInfo before connecting. The data logger sets its sensor set from the identification, and a logger of type 1 is expected to return seven values. For the other three models the call is merely an extra exchange before the connect, and expectConnectedRead clears its frames before anything is compared.

The force gauge gets a separate test, because it should not refuse. With firmware 2.0.0 and the device information already read, a read after the eject has to send exactly two frames: the connect frame, recognised by 0xC0 at offset 3, and then the read under 0x80 0x1D. The force changes from -12.75 to 48.5 across the eject, so the returned value has to come from the new exchange.

I considered driving all of this through pollTick and the sample stream. That would mix the polling rules, such as stopping on an error and reconnecting after an eject, with the question of whether the read itself recovers. Calling getMeasurementValues directly keeps a failure attributable to the read. No existing check is dropped; the frame comparisons that now go through liveReadRequest compare the same bytes as before.

@@ -46,6 +46,25 @@
     // of up to 60000 to either side is accepted, in the unit of currentTimestamp().
     void expectRecentTimestamp(const MeasurementValues& sample) {
         EXPECT_NEAR(static_cast<double>(sample.timestamp), static_cast<double>(currentTimestamp()), 60000.0);
+    }
+    // The request frame of a live read with a two-byte command code.
+    static Bytes liveReadRequest(const Bytes& code) {
+        Bytes frame = {0xAA, 0xCC, 0x01, 0xD0, 0x02, 0, 0, 0};
+        frame.insert(frame.end(), code.begin(), code.end());
+        return frame;
+    }
+    // One read on a driver that is connected already, as a poll makes it. The whole list of frames is
+    // compared, so a connect sent before the read would show. The connection has to outlast the read.
+    void expectConnectedRead(DeviceDriver& driver, const std::vector<double>& values,
+                             const std::vector<SampleError>& states, const std::vector<Bytes>& requests) {
+        EXPECT_TRUE(driver.connected());
+        port->written.clear();
+        const MeasurementValues sample = runTask(driver.getMeasurementValues());
+        EXPECT_EQ(sample.values, values);
+        EXPECT_EQ(sample.states, states);
+        EXPECT_EQ(port->written, requests);
+        EXPECT_FALSE(driver.transactionActive());
+        EXPECT_TRUE(driver.connected());
     }
 };
 
@@ -111,6 +130,16 @@
             // without connecting.
             EXPECT_FALSE(driver->transactionActive());
             EXPECT_TRUE(driver->connected());
+
+            // The second poll has to follow the instrument: every value has moved by a half, which a
+            // 32-bit float still holds exactly, and no channel keeps its earlier state.
+            std::vector<double> nextValues = c.values;
+            for (double& value : nextValues) {
+                value += 0.5;
+            }
+            simulator->setSample(nextValues, Bytes(nextValues.size(), 0));
+            expectConnectedRead(*driver, nextValues, std::vector<SampleError>(nextValues.size(), S::ok),
+                                {liveReadRequest({0x04, 0x01})});
         }
     }
 }
@@ -163,6 +192,13 @@
         auto driver = connectedDriver("Norvell-Kado 2");
         EXPECT_EQ(failureOf([&] { runTask(driver->getMeasurementValues()); }), c.failure);
         EXPECT_FALSE(driver->transactionActive());
+
+        // The failure belongs to that one read. Once the instrument answers properly, the same driver
+        // gives a whole sample without a new connect.
+        simulator->setFault({0x04, 0x01}, Fault::none);
+        simulator->setSample({21.5, -3.25, 4, 1013.125}, {0, 0, 2, 0});
+        expectConnectedRead(*driver, {21.5, -3.25, 4, 1013.125},
+                            {S::ok, S::ok, S::sensorDisconnected, S::ok}, {liveReadRequest({0x04, 0x01})});
     }
 }
 
@@ -180,6 +216,11 @@
     EXPECT_EQ(sample.states, (std::vector<SampleError>{S::ok, S::ok, S::ok, S::ok}));
     EXPECT_NE(log().find("error in getting values."), std::string::npos);
     EXPECT_FALSE(driver->transactionActive());
+
+    // The defaults last for that one sample: a whole payload is decoded again by the next read.
+    simulator->setSample({21.5, -3.25, 4, 1013.125}, {0, 3, 0, 0});
+    expectConnectedRead(*driver, {21.5, -3.25, 4, 1013.125}, {S::ok, S::outOfRange, S::ok, S::ok},
+                        {liveReadRequest({0x04, 0x01})});
 }
 
 // The connection check has to come before the first byte goes out and before a transaction is left
@@ -209,6 +250,75 @@
                   "Exception: You must be connected");
         EXPECT_TRUE(port->written.empty());
         EXPECT_FALSE(driver->transactionActive());
+    }
+}
+
+// An eject ends the connection, so the check for a connection has to hold again for a driver that was
+// connected before and has read a sample. A new connect on the same driver brings the sample back.
+TEST_F(LiveReadTest, AnEjectedInstrumentIsReadAgainOnlyAfterANewConnect) {
+    struct Case {
+        std::string model;
+        std::function<std::shared_ptr<InstrumentSimulator>()> simulator;
+        std::vector<double> values;
+        std::vector<Bytes> requests;
+    };
+    const std::vector<Case> cases = {
+        {"Norvell-Kado 2",
+         [] {
+             auto simulator = std::make_shared<ThermometerSimulator>(liveIdentity("Norvell-Kado 2"), 4);
+             simulator->setSample({21.5, -3.25, 4, 1013.125}, Bytes(4, 0));
+             return simulator;
+         },
+         {21.5, -3.25, 4, 1013.125},
+         {liveReadRequest({0x04, 0x01})}},
+        {"Norvell-Riva 5",
+         [] {
+             auto simulator = std::make_shared<FlowMeterSimulator>(liveIdentity("Norvell-Riva 5"));
+             simulator->setSample({1.5, 0.25, 1200, 21.5, 8, -3.5, 4096, 2});
+             return simulator;
+         },
+         {1.5, 0.25, 1200, 21.5, 8, -3.5, 4096, 2},
+         {liveReadRequest({0x05, 0x40})}},
+        {"Norvell-Zeta 3",
+         [] {
+             auto simulator = std::make_shared<RadiationMeterSimulator>(liveIdentity("Norvell-Zeta 3"));
+             simulator->setSample(0.125, 512, 3.5);
+             return simulator;
+         },
+         {0.125, 3.5, 512},
+         {liveReadRequest({0x10, 0x0F}), liveReadRequest({0x10, 0x15}), liveReadRequest({0x10, 0x10})}},
+        {"Norvell-Moro",
+         [] {
+             DataLoggerSimulator::Reading reading;
+             reading.sensors = {{{25, 5000}, {48, 1250}, {1013, 2500}, {70000, 5000}}};
+             reading.accelerations = {-256, 512, 64};
+             auto simulator = std::make_shared<DataLoggerSimulator>("1", Bytes{1, 0, 0, 0}, 1);
+             simulator->setReading(reading);
+             return simulator;
+         },
+         {25.5, 48.125, 1013.25, 70000.5, -1.0, 2.0, 0.25},
+         {Bytes{0xAA, 0xCC, 0x01, 0x8E, 0x02, 0x8E, 0x00}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        attach(c.simulator());
+        auto driver = createDriver(kDriverPort, c.model);
+        // The data logger learns its sensor set from the identification; the others do not mind it.
+        runTask(driver->getDeviceInfo());
+        EXPECT_TRUE(runTask(driver->connect()));
+        const std::vector<SampleError> states(c.values.size(), S::ok);
+        expectConnectedRead(*driver, c.values, states, c.requests);
+
+        runTask(driver->eject());
+        EXPECT_FALSE(driver->connected());
+        port->written.clear();
+        EXPECT_EQ(failureOf([&] { runTask(driver->getMeasurementValues()); }),
+                  "Exception: You must be connected");
+        EXPECT_TRUE(port->written.empty());
+        EXPECT_FALSE(driver->transactionActive());
+
+        EXPECT_TRUE(runTask(driver->connect()));
+        expectConnectedRead(*driver, c.values, states, c.requests);
     }
 }
 
@@ -250,6 +360,15 @@
         EXPECT_EQ(sample.states, (std::vector<SampleError>{S::ok, S::ok, S::ok, S::ok, S::sensorDisconnected,
                                                            S::ok, S::ok, S::sensorDisconnected}));
         EXPECT_EQ(port->written, (std::vector<Bytes>{{0xAA, 0xCC, 0x01, 0xD0, 0x02, 0, 0, 0, 0x05, 0x40}}));
+
+        // The same numbers in reverse: the sentinel moves to positions 0 and 3, and the states have to
+        // move with it.
+        const std::vector<double> reversed(values.rbegin(), values.rend());
+        simulator->setSample(reversed);
+        expectConnectedRead(*driver, reversed,
+                            {S::sensorDisconnected, S::ok, S::ok, S::sensorDisconnected, S::ok, S::ok, S::ok,
+                             S::ok},
+                            {liveReadRequest({0x05, 0x40})});
     }
     // Pins the driver's constant to the same number; a rounded decimal literal would no longer
     // match what arrives as a float.
@@ -271,10 +390,19 @@
 
     // The same driver is used again without reconnecting, which shows that the short payload left
     // the connection usable.
+    const std::vector<double> values = {1.5, 0.25, 1200, 21.5, 8, -3.5, 4096, 2};
+    const std::vector<SampleError> states(8, S::ok);
+    simulator->setSample(values);
+    expectConnectedRead(*driver, values, states, {liveReadRequest({0x05, 0x40})});
+
     simulator->setFault({0x05, 0x40}, Fault::noReply);
     EXPECT_EQ(failureOf([&] { runTask(driver->getMeasurementValues()); }),
               "Invalid argument(s): No bytes in <response>");
     EXPECT_FALSE(driver->transactionActive());
+
+    // A missing reply does not end the connection either.
+    simulator->setFault({0x05, 0x40}, Fault::none);
+    expectConnectedRead(*driver, values, states, {liveReadRequest({0x05, 0x40})});
 }
 
 // Major version 1 uses command 0x10 0x1D and major version 2 uses 0x80 0x1D; just the first byte
@@ -304,11 +432,43 @@
             // connect frame, recognised by 0xC0 at offset 3; the second is the read.
             ASSERT_EQ(port->written.size(), 2u);
             EXPECT_EQ(port->written[0][3], 0xC0);
-            Bytes expected = {0xAA, 0xCC, 0x01, 0xD0, 0x02, 0, 0, 0};
-            expected.insert(expected.end(), c.code.begin(), c.code.end());
-            EXPECT_EQ(port->written[1], expected);
+            EXPECT_EQ(port->written[1], liveReadRequest(c.code));
+
+            // The next read gives the new force and keeps to the command of the generation.
+            simulator->setForce(48.5);
+            port->written.clear();
+            const MeasurementValues next = runTask(driver->getMeasurementValues());
+            EXPECT_EQ(next.values, (std::vector<double>{48.5}));
+            EXPECT_EQ(next.states, (std::vector<SampleError>{S::ok}));
+            ASSERT_FALSE(port->written.empty());
+            EXPECT_EQ(port->written.back(), liveReadRequest(c.code));
+            EXPECT_FALSE(driver->transactionActive());
         }
     }
+}
+
+// The other families refuse a read after an eject; this one connects again by itself. The force
+// changes in between, so the second value can only come from the new exchange.
+TEST_F(LiveReadTest, ForceGaugeConnectsAgainByItselfAfterAnEject) {
+    auto simulator =
+        attach(std::make_shared<ForceGaugeSimulator>(liveIdentity("Halden Calder", {2, 0, 0})));
+    simulator->setForce(-12.75);
+    auto driver = createDriver(kDriverPort, "Halden Calder");
+    runTask(driver->getDeviceInfo());
+    EXPECT_EQ(runTask(driver->getMeasurementValues()).values, (std::vector<double>{-12.75}));
+
+    runTask(driver->eject());
+    EXPECT_FALSE(driver->connected());
+    simulator->setForce(48.5);
+    port->written.clear();
+    const MeasurementValues sample = runTask(driver->getMeasurementValues());
+    EXPECT_EQ(sample.values, (std::vector<double>{48.5}));
+    EXPECT_EQ(sample.states, (std::vector<SampleError>{S::ok}));
+    // The connect frame, then the read.
+    ASSERT_EQ(port->written.size(), 2u);
+    EXPECT_EQ(port->written[0][3], 0xC0);
+    EXPECT_EQ(port->written[1], liveReadRequest({0x80, 0x1D}));
+    EXPECT_FALSE(driver->transactionActive());
 }
 
 // Unlike the families above, a short payload leaves values empty while states still has one ok
@@ -322,10 +482,23 @@
     EXPECT_EQ(sample.states, (std::vector<SampleError>{S::ok}));
     EXPECT_NE(log().find("error in getting values."), std::string::npos);
 
+    // With a whole payload the two lists have one entry each again.
+    simulator->setForce(-12.75);
+    const MeasurementValues afterShort = runTask(driver->getMeasurementValues());
+    EXPECT_EQ(afterShort.values, (std::vector<double>{-12.75}));
+    EXPECT_EQ(afterShort.states, (std::vector<SampleError>{S::ok}));
+
     simulator->setFault({0x10, 0x1D}, Fault::noReply);
     // This family wraps the inner error in its own prefix, and callers see both texts joined.
     EXPECT_EQ(failureOf([&] { runTask(driver->getMeasurementValues()); }),
               "Exception: Error getting measurement values: Invalid argument(s): No bytes in <response>");
+    EXPECT_FALSE(driver->transactionActive());
+
+    simulator->setFault({0x10, 0x1D}, Fault::none);
+    simulator->setForce(48.5);
+    const MeasurementValues afterSilence = runTask(driver->getMeasurementValues());
+    EXPECT_EQ(afterSilence.values, (std::vector<double>{48.5}));
+    EXPECT_EQ(afterSilence.states, (std::vector<SampleError>{S::ok}));
     EXPECT_FALSE(driver->transactionActive());
 }
 
@@ -393,11 +566,28 @@
         EXPECT_FALSE(driver->transactionActive());
         // Nothing is sent after the failed sub-read.
         ASSERT_FALSE(port->written.empty());
-        EXPECT_EQ(port->written.back(), (Bytes{0xAA, 0xCC, 0x01, 0xD0, 0x02, 0, 0, 0, c.code[0], c.code[1]}));
+        EXPECT_EQ(port->written.back(), liveReadRequest(c.code));
         // The simulator and driver are shared by the rows, so the fault is lifted before the next
         // one.
         simulator->setFault(c.code, Fault::none);
-    }
+        // The next read makes all three requests again. The pulses payload is still short, so the
+        // sample is the one from before the failure.
+        port->written.clear();
+        const MeasurementValues next = runTask(driver->getMeasurementValues());
+        EXPECT_EQ(port->written.size(), 3u);
+        ASSERT_EQ(next.values.size(), 3u);
+        EXPECT_EQ(next.values[0], 0.5);
+        EXPECT_EQ(next.values[1], 2);
+        EXPECT_TRUE(std::isnan(next.values[2]));
+        EXPECT_FALSE(driver->transactionActive());
+    }
+
+    // A whole pulses payload turns the NaN into a number again, after both failures and on the same
+    // connection.
+    simulator->setSample(0.25, 513, 3.75);
+    expectConnectedRead(
+        *driver, {0.25, 3.75, 513}, {S::ok, S::ok, S::ok},
+        {liveReadRequest({0x10, 0x0F}), liveReadRequest({0x10, 0x15}), liveReadRequest({0x10, 0x10})});
 }
 
 TEST_F(LiveReadTest, DataLoggerDecodesItsSensorsAndAccelerations) {
@@ -499,6 +689,15 @@
         // three zero accelerations.
         simulator->setReading({});
         EXPECT_EQ(runTask(driver->getMeasurementValues()).values, (std::vector<double>{0, 0, 0}));
+        // Zeros could pass for defaults, so one more read has to bring accelerations that only the
+        // instrument can have sent.
+        DataLoggerSimulator::Reading moving;
+        moving.accelerations = {-256, 512, 64};
+        simulator->setReading(moving);
+        const MeasurementValues next = runTask(driver->getMeasurementValues());
+        EXPECT_EQ(next.values, (std::vector<double>{-1.0, 2.0, 0.25}));
+        EXPECT_EQ(next.states, std::vector<SampleError>(3, S::ok));
+        EXPECT_FALSE(driver->transactionActive());
     }
 }
 
